F1 Download Font To Printer leaves the user uninformed when the printer is not the FX kind. No message appears while the characters go out, although the FX download shows one. Characters whose codes are outside 33 to 126 are passed over silently, so a drawn character can be missing on paper without explanation.

Show the same running message for both printer kinds. After a download that passed characters over, leave a message on the prompt line naming their codes, short enough for that line. The bytes sent, the questions and the FX messages must stay as they are.

downloadFontToPrinter has two branches. The FX branch asks its questions, clears the prompt line, says "DOWN LOADING TO PRINTER...';", calls console.show() so that the message is seen, and then sends one command per slot. The other branch calls askProprinterSettings and goes straight into its loop. It never announces that the download is running, so the last question and its reply probably stay on the prompt line until the final clearPromptLine.

The more serious gap is in the second loop. It sends a command only when codec::proprinterCode accepts the code, which means 33 to 126. For any other code the loop does nothing at all, and only a source comment mentions codes such as 32 and 127. The user who drew a character at 127 sees the download finish normally and later finds that the character does not print.

Take a font with the codes 32, 65 and 127. Under the present lines the printer gets one define command, for 65, then the end of line, and the prompt line ends up blank. Under the new lines the printer gets exactly the same bytes, but the prompt line ends with "   NOT SENT (ONLY 33 TO 126 CAN BE): 32 127". With only 65 in the font, the prompt line still ends blank, because there is nothing to name.

Refusing such a font before sending anything would be the stricter choice, but it would take away something that works. A font can reasonably hold characters for codes outside the range and still be useful for those inside it. The download should therefore go on as before and give its account at the end. Asking for confirmation is no better, since it would add a question to a sequence of replies that users and tests already rely on.

The message could carry just a count, which would be less code. A count of 2 does not tell the user which drawings are affected, though, and the user would have to review the font to find out. Codes are what the user types in this editor, so the message names codes. A font covering 0 to 255 leaves out 162 of them, so neighbouring codes are joined into a run, and that font gives " 0-32 127-255" after the opening text.

Joining runs in a single pass needs ascending codes. font::sortFont already runs before the loop and puts the table in ascending order, so the collected codes arrive sorted and notSentText does not have to sort them again. Two records can have the same code, because the sort keeps equal codes in their order. The test codes[i] <= last + 1 therefore accepts a repeated code as well as the next one, and two records with code 32 are named once.

Runs alone do not bound the length, because a font may hold alternating codes. The message has to stay within one row, so notSentText adds a run only if the text still fits in kMessageWidth, which is 79. While further runs remain, it also keeps room for " ...". If a run does not fit, the text ends with that mark. The last run needs no such reserve, so a list that just fits is shown whole. I keep the last column free so that the message never fills the row completely.

For the even codes 0 to 32, the opening text takes 36 characters and the codes 0 to 26 bring it to 73. Adding " 28" and the reserve would make 80, so the message ends with " 26 ..." at 77 characters. The three codes after 26 are not named individually, but the user can tell that the list continues.

The running message moves into a small helper, sayDownloading, which both branches call after their questions. It takes a matrix::Editor&, whose prompt line, dialog and machine are public, so it can live in the anonymous namespace and no class declaration has to change. I keep the text exactly as it stands, including the odd quote and semicolon at its end, because the FX message must not change here. In the FX branch the helper does the same three calls in the same order.

The message about codes comes last, after endLine and the final clearPromptLine, since anything said earlier would be wiped by that clear. If sending fails with an exception, the function does not reach the message, which is right because the download is then incomplete for a different reason. The FX branch never adds to not_sent, so an FX download still ends with a blank prompt line. The F5 save calls askProprinterSettings with a null download and does not come through this function, so its dialogue is unaffected.

A test should download a font with 32, 65 and 127 for the second printer kind, compare the printer bytes with those of today, and check the final prompt line. Further cases are a font entirely within 33 to 126 that leaves the line blank, a full run such as 0 to 32, a repeated code, and the alternating codes that force the " ..." ending. A console that captures the screen on show() can confirm that the running message appears for this kind too. One FX case with code 127 should confirm that nothing is said at the end there.

@@ -1,9 +1,12 @@
 // F1 Download Font To Printer, and the download questions that F5 asks as well.
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "matrix/dialogues.h"
 #include "normal/normal_editor.h"
+#include "pc/screen.h"
 
 namespace normal {
 namespace {
@@ -17,6 +20,36 @@
     "ENABLE PRINTING OF CODES 0 TO 31 (Y OR N)[DEFAULT=Y]?",
 };
 
+// Starts the message that names the codes a download passed over. Its limits are those of
+// codec::proprinterCode.
+constexpr std::string_view kNotSent = "   NOT SENT (ONLY 33 TO 126 CAN BE):";
+// Stands for the codes that the prompt line has no room for.
+constexpr std::string_view kMoreCodes = " ...";
+// The last column stays free, so that the message never fills the row.
+constexpr std::size_t kMessageWidth = pc::Screen::kCols - 1;
+
+// The message for `codes`, which must be ascending: neighbouring codes are joined as "0-32", and
+// the text is never longer than kMessageWidth.
+std::string notSentText(const std::vector<int>& codes) {
+  std::string text(kNotSent);
+  for (std::size_t i = 0; i < codes.size();) {
+    const int first = codes[i];
+    int last = first;
+    // A font can hold one code twice, so a run takes in an equal code as well as the next one.
+    while (++i < codes.size() && codes[i] <= last + 1) last = codes[i];
+    std::string run = " " + std::to_string(first);
+    if (last > first) run += "-" + std::to_string(last);
+    // While more runs follow, the mark that may have to replace them needs its room too.
+    const std::size_t reserve = i < codes.size() ? kMoreCodes.size() : 0;
+    if (text.size() + run.size() + reserve > kMessageWidth) {
+      text += kMoreCodes;
+      break;
+    }
+    text += run;
+  }
+  return text;
+}
+
 // Compares the whole reply, so anything except an empty reply or exactly "Y" counts as no.
 bool yesByDefault(std::string_view reply) {
   return reply.empty() || reply == "Y";
@@ -26,6 +59,14 @@
 // which has no bytes, pass through without a setting going out.
 void send(font::PrinterDownload* download, std::string_view bytes) {
   if (download && !bytes.empty()) download->setting(bytes);
+}
+
+// Says that the characters are on their way. The screen has to be shown here, because no key is
+// waited for until they have all gone out.
+void sayDownloading(matrix::Editor& editor) {
+  editor.clearPromptLine();
+  editor.dialog().say("DOWN LOADING TO PRINTER...';");
+  editor.machine().console.show();
 }
 
 }  // namespace
@@ -77,23 +118,30 @@
   // The last occupied slot, inclusive: 0 means one character, which is why the loops run with s <=
   // last.
   const int last = state().last_slot;
+  // The codes passed over, ascending because the font is sorted.
+  std::vector<int> not_sent;
   if (kind_ == PrinterKind::kFx) {
     askFxSettings(&out);
-    clearPromptLine();
-    dialog().say("DOWN LOADING TO PRINTER...';");
-    machine().console.show();
+    sayDownloading(*this);
     for (int s = 0; s <= last; ++s) out.command(codec::bytesView(codec::fxCommand(characterAt(s))));
     clearPromptLine();
   } else {
     askProprinterSettings(&out);
+    sayDownloading(*this);
     for (int s = 0; s <= last; ++s) {
       const codec::Character c = characterAt(s);
       // Codes such as 32 and 127 are passed over here but stay in the font table.
-      if (codec::proprinterCode(c.code)) out.command(codec::bytesView(codec::proprinterCommand(c)));
+      if (codec::proprinterCode(c.code)) {
+        out.command(codec::bytesView(codec::proprinterCommand(c)));
+      } else {
+        not_sent.push_back(c.code);
+      }
     }
   }
   machine().printer.endLine();
   clearPromptLine();
+  // Said last, so that it stays on the prompt line after the command.
+  if (!not_sent.empty()) dialog().say(notSentText(not_sent));
 }
 
 }  // namespace normal
